The fake IPU driver lets a test raise an interrupt itself, cancel waits, and make a command fail. Here, however, the waits in the program-run test end only through a scripted processor stop or by running out of budget. Cover the other ways. A raised interrupt should end one wait for its own id, whether it comes before or during the wait. A cancel should end a wait with ECANCELED and then let later waits behave normally. An injected wait failure should leave the interrupt pending. Other suites lean on these controls, so their behaviour should be pinned here.

The program-run test is where this suite talks to the wait command. It sets up STP 3 with a small program, binds interrupt 25 to it, and issues `kWait` three times. The first wait follows a normal run and times out, the second follows a scripted stop and delivers payload 0x1234, and the third follows another normal run and fails again. In those lines an interrupt arrives only because `ScriptStpInterrupt` arranged it.

The fake offers more ways than that to steer a wait. `RaiseInterrupt` makes an interrupt pending as if the unit behind it had signalled. `CancelWaits` ends every blocked wait, and the next one, with ECANCELED. `FailNext` makes the next calls of a command fail, journaled and without effect. These are promises to whoever writes a test against the fake, and a wrong one shows up as a confusing failure somewhere else. I want them stated as checks next to the existing wait checks.

The practical obstacle is the record. The wait layout is an anonymous struct declared inside the program-run test, with its initial values written at the declaration. Any other test that wants to wait has to copy thirteen fields in the right order. Three more copies would be worse than the gap I am closing, so the struct moves to namespace scope as `WaitRecord`, and a small function `WaitFor` fills it for one interrupt and one budget.

The field order and the initial values stay exactly as they are today: one interrupt, one required, flags 2, and zeros for the rest. The only inputs are the id and the budget. I add a `static_assert` that the record is 48 bytes. The fields up to `zero` take 24 bytes and the entry for the interrupt takes another 24, so a field that later changes width is caught at compile time, before the driver reads a shifted record.

The record is also awkward to reuse. Before the second and third waits the present test resets `budget` and `triggered` by hand, but it leaves `data` alone. After the scripted stop `data` holds 0x1234, and that value is still in the record when the third wait is issued. Nothing goes wrong there, because the test does not look at `data` afterwards. In a test with several payloads in a row, though, a stale value could pass for a fresh one. Building each record anew with `WaitFor(25, 1000000)` starts `data` at 0 every time.

The other shared part is the preparation: allocate the STP, set up the program, bind the interrupt. I move those steps into the fixture as `SetUpProcessor`, in the same order and with the same "kernel" program, including its terminating zero, because the hook in the program-run test drops the last byte before it compares. The program array becomes static, so its address stays valid after the helper returns, whenever the driver reads it.

I could let the new tests wait on interrupt 25 without any processor, since a raised interrupt needs no unit to run. The fake probably accepts that. But the state I know to work with `kWait` is the one the program-run test builds, and starting from it keeps a failure in a new test about the control being tested. The helper contains ASSERT checks, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test covers raised interrupts. It raises interrupt 24 and waits for 25 with a budget of 1000000, which has to time out, because another id must not satisfy the wait. Then it raises 25 with payload 0x55 and waits with a budget of 1000000000. That wait returns 0 with `triggered` 1 and `data` 0x55. A further short wait for 25 must end in ETIMEDOUT again, which shows that the first wait took the interrupt.

The same test then raises 25 from a second thread while the main thread waits with a 60 second budget. Either order of the two threads is fine: if the raise comes first the interrupt is pending, and if the wait comes first it is woken. Both end with result 0 and payload 0x77, so the test needs no sleep and cannot become flaky through scheduling. The long budget is spent only if the wake-up is broken.

The cancel test has the same shape. `CancelWaits` is called with nothing blocked, so the next wait has to fail with ECANCELED although it has a 60 second budget. The wait after that, with a budget of 1000000, must fail with ETIMEDOUT, which shows that one cancel does not poison everything that follows. Then a cancel from another thread meets a long wait. Because a cancel covers both a blocked wait and the next one, the outcome is ECANCELED in either order.

In that threaded part `errno` needs care. It is per thread, but joining the other thread may change it in the main thread, so I save it directly after the wait call and join afterwards. I also join before checking anything, so that no check can leave the test with a joinable thread. I do not issue another wait after the threaded cancel, because whether that one would still be cancelled depends on which thread came first.

The third new test combines an injected failure with a pending interrupt. Interrupt 25 is raised with payload 0x88 and the next `kWait` is told to fail with EIO. The first wait returns -1 with EIO, and the second returns 0 with 0x88, so the failed call consumed nothing. `JournalOf(kWait)` should then hold two entries with results -EIO and 0. That also pins the filter by command, since the preparation has journaled other commands before.

I leave the error argument of `RaiseInterrupt` at 0 throughout. A nonzero error could plausibly reach the caller through the record's `error` field or through the return value, and nothing in these lines tells me which, so a check there would be a guess. The same goes for waits on several interrupts, where the exact meaning of `required` would have to be checked first. Both can follow once that behaviour is confirmed.

The program-run test keeps every check it has: the timeout, the 0x1234 payload, the processor states and the run counts. Its final wait so far checks only the result -1, and I add that `errno` is ETIMEDOUT there. That wait follows an ordinary run with the same short budget as the first wait, so the same reason applies, and it rules out that the call failed because of a malformed record. Nothing outside the tests changes, and the fake itself stays as it is.

@@ -28,6 +28,24 @@
 constexpr unsigned long kResumeProcessor = 0x4004701D;
 constexpr unsigned long kGetAllProcessorStates = 0x8010703C;
 
+// The record of kWait for a single interrupt.
+struct WaitRecord {
+  uint32_t n, required;
+  int64_t budget;
+  uint32_t refresh, zero;
+  uint64_t timestamp;
+  int32_t error;
+  uint16_t data, zero0;
+  uint32_t id;
+  uint8_t flags, triggered, zero1[2];
+};
+static_assert(sizeof(WaitRecord) == 48, "a 24-byte header and one 24-byte entry");
+
+// A fresh record that waits for `interrupt` for at most `budget_ns`.
+WaitRecord WaitFor(uint32_t interrupt, int64_t budget_ns) {
+  return {1, 1, budget_ns, 0, 0, 0, 0, 0, 0, interrupt, 2, 0, {}};
+}
+
 class FakeMosaroTest : public ::testing::Test {
  protected:
   explicit FakeMosaroTest(FakeMosaroOptions options = Options()) : fake_(options) {
@@ -47,6 +65,17 @@
   }
   int Call(int fd, unsigned long command, uint64_t value) {
     return dev::Ioctl(fd, command, reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
+  }
+  // Gives STP `stp_id` to `a_`, with the program "kernel" and `interrupt`
+  // bound to it.
+  void SetUpProcessor(int32_t stp_id, int32_t interrupt) {
+    static const char program[] = "kernel";
+    ASSERT_EQ(Call(a_, kAllocateProcessor, stp_id), 0);
+    uint64_t setup[3] = {static_cast<uint64_t>(stp_id), reinterpret_cast<uintptr_t>(program),
+                         sizeof(program)};
+    ASSERT_EQ(dev::Ioctl(a_, kSetupProcessor, setup), 0);
+    int32_t bind[2] = {stp_id, interrupt};
+    ASSERT_EQ(dev::Ioctl(a_, kBindStp, bind), 0);
   }
 
   FakeMosaro fake_;
@@ -77,12 +106,7 @@
 }
 
 TEST_F(FakeMosaroTest, ProgramRunsEndQuietlyUnlessAStopIsScripted) {
-  ASSERT_EQ(Call(a_, kAllocateProcessor, 3), 0);
-  const char program[] = "kernel";
-  uint64_t setup[3] = {3, reinterpret_cast<uintptr_t>(program), sizeof(program)};
-  ASSERT_EQ(dev::Ioctl(a_, kSetupProcessor, setup), 0);
-  int32_t bind[2] = {3, 25};
-  ASSERT_EQ(dev::Ioctl(a_, kBindStp, bind), 0);
+  ASSERT_NO_FATAL_FAILURE(SetUpProcessor(3, 25));
   std::string seen;
   int runs = 0;
   fake_.SetProgramStartHook([&](const FakeMosaro::ProgramStart& start) {
@@ -100,16 +124,7 @@
   ASSERT_EQ(dev::Ioctl(a_, kGetAllProcessorStates, states), 0);
   EXPECT_EQ(states[0] >> 3 & 1, 0u);  // A finished run leaves the processor disabled.
 
-  struct {
-    uint32_t n, required;
-    int64_t budget;
-    uint32_t refresh, zero;
-    uint64_t timestamp;
-    int32_t error;
-    uint16_t data, zero0;
-    uint32_t id;
-    uint8_t flags, triggered, zero1[2];
-  } wait = {1, 1, 1000000, 0, 0, 0, 0, 0, 0, 25, 2, 0, {}};
+  WaitRecord wait = WaitFor(25, 1000000);
   // A normal run raises no STP interrupt.
   EXPECT_EQ(dev::Ioctl(a_, kWait, &wait), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
@@ -119,8 +134,7 @@
   fake_.ScriptStpInterrupt(3, 0x1234);
   ASSERT_EQ(Call(a_, kStartProcessor, 3), 0);
   EXPECT_EQ(runs, 2);
-  wait.budget = 1000000000;
-  wait.triggered = 0;
+  wait = WaitFor(25, 1000000000);
   ASSERT_EQ(dev::Ioctl(a_, kWait, &wait), 0);
   EXPECT_EQ(wait.triggered, 1);
   EXPECT_EQ(wait.data, 0x1234);
@@ -134,9 +148,71 @@
   EXPECT_EQ(states[1] >> 3 & 1, 0u);
   // The script is used up: the next start runs to the end again.
   ASSERT_EQ(Call(a_, kStartProcessor, 3), 0);
-  wait.budget = 1000000;
-  wait.triggered = 0;
-  EXPECT_EQ(dev::Ioctl(a_, kWait, &wait), -1);
+  wait = WaitFor(25, 1000000);
+  EXPECT_EQ(dev::Ioctl(a_, kWait, &wait), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST_F(FakeMosaroTest, RaisedInterruptEndsOneWaitForItsId) {
+  ASSERT_NO_FATAL_FAILURE(SetUpProcessor(3, 25));
+  fake_.RaiseInterrupt(24, 0, 0x44);  // Not the one waited for.
+  WaitRecord wait = WaitFor(25, 1000000);
+  EXPECT_EQ(dev::Ioctl(a_, kWait, &wait), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+
+  // Raised before the wait: pending until one wait takes it.
+  fake_.RaiseInterrupt(25, 0, 0x55);
+  wait = WaitFor(25, 1000000000);
+  ASSERT_EQ(dev::Ioctl(a_, kWait, &wait), 0);
+  EXPECT_EQ(wait.triggered, 1);
+  EXPECT_EQ(wait.data, 0x55);
+  wait = WaitFor(25, 1000000);
+  EXPECT_EQ(dev::Ioctl(a_, kWait, &wait), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+
+  // Raised by another thread, before or during the wait.
+  wait = WaitFor(25, 60ll * 1000000000);
+  std::thread raiser([&] { fake_.RaiseInterrupt(25, 0, 0x77); });
+  const int result = dev::Ioctl(a_, kWait, &wait);
+  raiser.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(wait.data, 0x77);
+}
+
+TEST_F(FakeMosaroTest, CancelEndsTheNextOrTheBlockedWait) {
+  ASSERT_NO_FATAL_FAILURE(SetUpProcessor(3, 25));
+  fake_.CancelWaits();
+  WaitRecord wait = WaitFor(25, 60ll * 1000000000);
+  EXPECT_EQ(dev::Ioctl(a_, kWait, &wait), -1);
+  EXPECT_EQ(errno, ECANCELED);
+  // The cancel is used up: the wait after it runs out of budget.
+  wait = WaitFor(25, 1000000);
+  EXPECT_EQ(dev::Ioctl(a_, kWait, &wait), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+
+  wait = WaitFor(25, 60ll * 1000000000);
+  std::thread canceller([&] { fake_.CancelWaits(); });
+  const int result = dev::Ioctl(a_, kWait, &wait);
+  const int error = errno;  // Before the join can change it.
+  canceller.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ECANCELED);
+}
+
+TEST_F(FakeMosaroTest, InjectedWaitFailureLeavesTheInterruptPending) {
+  ASSERT_NO_FATAL_FAILURE(SetUpProcessor(3, 25));
+  fake_.RaiseInterrupt(25, 0, 0x88);
+  fake_.FailNext(kWait, EIO);
+  WaitRecord wait = WaitFor(25, 1000000000);
+  EXPECT_EQ(dev::Ioctl(a_, kWait, &wait), -1);
+  EXPECT_EQ(errno, EIO);
+  wait = WaitFor(25, 1000000000);
+  EXPECT_EQ(dev::Ioctl(a_, kWait, &wait), 0);
+  EXPECT_EQ(wait.data, 0x88);
+  const auto waits = fake_.JournalOf(kWait);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].result, -EIO);
+  EXPECT_EQ(waits[1].result, 0);
 }
 
 TEST_F(FakeMosaroTest, RecordsThatLieAboutSizesAreRefused) {
